In the casino, joining the room and re-seating a player whose partner left both spell out separately what a table with one waiting player is and which of its places is free. State that rule once, so the two cannot drift apart; seating results must stay the same.

Two loops over mTables look for the same thing: a table where countSeated gives 1, and the place at it that is still free. The loop that sets chosen for a new creature tests the count and then picks mFirstSeat if its mCreature is null, otherwise mSecondSeat. The loop that moves a lone partner repeats both the test and the conditional expression. The two belong together, because "first seat if it is empty, else second" only names the free place beside a waiting player when exactly one is taken. On a full table it would return an occupied mSecondSeat.

I want one helper beside countSeated that takes a table and returns a pointer to the free place, or null when the table is empty or full. A helper that only picks the seat would be smaller, but each loop would still have to remember the count test that makes the pick safe. Folding the whole search into one function would need a parameter for the table to skip, which only the partner's move uses. I therefore leave the iteration and the skip of tableTile in the loops.

Take a table with A in mFirstSeat and mSecondSeat empty. Today the count is 1 and the expression gives mSecondSeat; the helper returns the address of that same seat. With both seats taken, the count is 2 and today's loops continue; the helper returns null and they still move on. An empty table also gives null, so chosen stays null and the check after the first loop still applies.

In the partner's move, the helper also runs for tableTile, but it only reads, and the loop skips that entry before writing anything. The partner is still copied into the new place, marked as not seated, and only then cleared from the old one. Tests should pin down that a newcomer joins a waiting player whichever seat is free, and that a lone partner moves to another waiting player but never to a full or an empty table.

@@ -58,6 +58,15 @@
 {
     return (table.mFirstSeat.mCreature != nullptr ? 1 : 0) + (table.mSecondSeat.mCreature != nullptr ? 1 : 0);
 }
+
+// Gives the free place at a table where exactly one is taken, or null when the table is empty or
+// full.
+CasinoSeat* freeSeatBesideWaitingPlayer(CasinoTable& table)
+{
+    if (countSeated(table) != 1)
+        return nullptr;
+    return table.mFirstSeat.mCreature == nullptr ? &table.mFirstSeat : &table.mSecondSeat;
+}
 }
 
 // Orders tiles by x, then y, and not by address, so a container sorted this way is walked in the
@@ -193,10 +202,9 @@
     // two creatures share one table and the third opens the other.
     for (auto& entry : mTables)
     {
-        if (countSeated(entry.second) != 1)
-            continue;
-        chosen = entry.second.mFirstSeat.mCreature == nullptr ? &entry.second.mFirstSeat : &entry.second.mSecondSeat;
-        break;
+        chosen = freeSeatBesideWaitingPlayer(entry.second);
+        if (chosen != nullptr)
+            break;
     }
     if (chosen == nullptr)
     {
@@ -241,14 +249,13 @@
     {
         // Say A and B share one table while C waits at another. When A leaves, B moves over to C
         // and the first table is empty. If nobody waits elsewhere, B keeps its place.
-        if (entry.first == tableTile || countSeated(entry.second) != 1)
+        CasinoSeat* freeSeat = freeSeatBesideWaitingPlayer(entry.second);
+        if (entry.first == tableTile || freeSeat == nullptr)
             continue;
-        CasinoSeat& freeSeat
-            = entry.second.mFirstSeat.mCreature == nullptr ? entry.second.mFirstSeat : entry.second.mSecondSeat;
         // The partner is copied before its old place is cleared, and counts as not seated because
         // it still has to walk to the new table.
-        freeSeat.mCreature = partnerSeat->mCreature;
-        freeSeat.mIsSeated = false;
+        freeSeat->mCreature = partnerSeat->mCreature;
+        freeSeat->mIsSeated = false;
         *partnerSeat = CasinoSeat();
         return;
     }
